The catalogue tests only ever start from an exchange folder with no ASIGNOMT in it, yet a real folder usually holds the catalogue of an earlier intake. The failure test says that a subject or activity type lacking an attribute leaves the tables as they were, but it only checks that no table appears. A run that destroyed an existing catalogue before failing would pass. Please let the catalogue tests also start from a folder with an earlier catalogue: a failed run must leave its rows intact, and a completed run must leave only its own rows.

The failure test builds a new IntakeHarness for each entry in its cases table, so every broken school file meets an empty exchange folder. After the run, it asserts that HasTable("ASIGNOMT") is false. The comment beside that check says why false is the right answer: there was no catalogue before the run. That is a sound check for a first intake, but it says nothing about a folder that already holds a catalogue.

The weakness is that absence cannot tell "untouched" from "deleted". Suppose the intake removed the old ASIGNOMT first, then met a Materia without Codigo and stopped. The folder would end with no ASIGNOMT, and the present assertion would be satisfied. For the person running the program, that would be the worst result, because a working catalogue would be lost to one bad element in a new school file.

The store is designed to prevent this. Table::Rebuild writes to a temporary name, and only Close puts the new table in place; an abandoned rebuild leaves the old table exactly as it was. RunState is also owned by the main window for its whole lifetime, so a second intake in the same session is an ordinary event. The catalogue builder probably relies on Rebuild, and a test that starts from real rows is what would notice if it stopped doing so.

I want the starting state to be an option of a failure case, so I give the local Case struct a boolean, overEarlier. The two present entries set it to false and keep their meaning. Two further entries repeat the same breaks with it set to true: one has a subject without Codigo after a valid subject, and the other has an activity type without Denominacion after two valid subjects. Repeating the bodies costs a few lines, but the only difference between the paired cases is then the state of the folder.

The alternative is to run every body twice inside the loop, once per folder state. That avoids the repetition, but it hides the choice in control flow and would need another nesting level around the existing checks. A table that names the state in each row is easier to read and to extend. A separate test for failures over an earlier catalogue would have to duplicate the message assertions, which apply equally to both states.

The earlier catalogue has to come from somewhere, and I prefer to produce it with a real intake instead of creating a table by hand. A small helper, PutEarlierCatalogue, runs one intake with two subjects and two activity types on the harness it receives. It asserts the completion message and reads the rows back against a constant, kEarlierRows. If the setup itself goes wrong, the test stops there and does not blame the second run. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

The helper also clears shell.messages before it returns. The scripted shell records the messages that are shown, so without that step the failure test would find two messages after the second run, and its check for exactly one would fail. Clearing the list means that the present assertions on size and on messages[0] describe the failing run alone and need no adjustment.

Take the body with MAT and a Materia that has only Denominacion. Under the present lines it runs in a fresh harness, gives one message containing Codigo, and HasTable("ASIGNOMT") is false. With overEarlier true, the folder first holds LIT, QUI, BIB and REC. The failing run must still give one message containing Codigo, and Read must then return those same four rows in the same order. An intake that deletes the table first, or that lets MAT through on its own, fails that comparison.

The successful direction needs its own test, because it has no broken attribute and does not belong in the failure table. After the earlier catalogue is in place, it posts MAT and FIS as subjects and GUA and REU as activity types. I expect exactly four rows: MAT and FIS with ESTAREA False, then GUA and REU with ESTAREA True. If the builder ever added to the old table instead of replacing it, eight rows would come back and the comparison would fail.

The codes and names of the earlier catalogue are deliberately different from those of the run that follows. The registries CodigosUsados and NombresUsados live in the same RunState for both intakes, and how they are reset between runs is a separate question from whether the table is replaced. With disjoint codes, a failure of the new test points at the table, and any leftover row is immediately recognisable by its code.

The expected text follows the conventions of the existing cases. CODLARGO holds the first eight characters of the name, so Literatura gives Literatu and Biblioteca gives Bibliote. Química is stored as single-byte text with \xED, and the next letter, m, is not a hex digit, so the literal does not have to be split. I keep kEarlierRows as a constant because both the helper and the failure check compare against it, but the posted elements are built inside the helper, when a test runs.

In the failure loop, a case over an earlier catalogue compares the rows and then continues to the next case. The remaining checks, that ASIGNOMT and PROFT do not exist, are right only for a fresh folder, so they stay as they are for the first two cases. I make no claim about PROFT after the earlier intake, because whether a catalogue-only run creates it is not what this test is about. I also add a SCOPED_TRACE with the folder's state, since the paired cases share their bodies and a bare failure would not say which of the two broke.

@@ -39,6 +39,23 @@
 // The column order read back in every case; values compare as text.
 const std::vector<std::string> kCatalogueFields = {"COD",      "CODLARGO", "NOMBRE",
                                                    "CODTAREA", "ESTAREA",  "ABREV_GESTION"};
+
+// The rows of the catalogue that PutEarlierCatalogue leaves. Their codes and names differ from
+// those of the runs that follow it, so a row left over from it shows at once.
+const Columns kEarlierRows = {{"LIT", "Literatu", "Literatura", "", kFalse, "LIT"},
+                              {"QUI", "Qu\xEDmica", "Qu\xEDmica", "", kFalse, "QUI"},
+                              {"BIB", "Bibliote", "Biblioteca", "", kTrue, "BIB"},
+                              {"REC", "Recreo", "Recreo", "", kTrue, "REC"}};
+
+// Runs a first intake, so that the next run finds a catalogue in the exchange folder. Forgets its
+// message: what the shell holds afterwards is of the next run alone.
+void PutEarlierCatalogue(IntakeHarness& harness) {
+  harness.RunWith(CatalogueBody({Materia("LIT", "Literatura"), Materia("QUI", "Química")},
+                                {Tipo("BIB", "Biblioteca"), Tipo("REC", "Recreo")}));
+  ASSERT_EQ(harness.shell.messages, std::vector<std::string>{"Proceso finalizado"});
+  ASSERT_EQ(harness.Read("ASIGNOMT", kCatalogueFields), kEarlierRows);
+  harness.shell.messages.clear();
+}
 
 // One run: the subjects and activity types posted, and the ASIGNOMT rows expected, subjects first.
 struct CatalogueCase {
@@ -68,6 +85,21 @@
   // hex escape wherever the next letter is a hex digit, as in Tutor\xED followed by "a"; otherwise
   // that letter would be read into the escape.
   EXPECT_EQ(harness.Read("ASIGNOMT", kCatalogueFields), c.rows);
+}
+
+// A completed run replaces the catalogue of an earlier one: none of the old rows stays among
+// the new ones.
+TEST(CatalogueOverEarlier, CompletedRunLeavesOnlyItsOwnRows) {
+  IntakeHarness harness;
+  ASSERT_NO_FATAL_FAILURE(PutEarlierCatalogue(harness));
+  harness.RunWith(CatalogueBody({Materia("MAT", "Matemáticas"), Materia("FIS", "Física")},
+                                {Tipo("GUA", "Guardia"), Tipo("REU", "Reunión")}));
+  ASSERT_EQ(harness.shell.messages, std::vector<std::string>{"Proceso finalizado"});
+  const Columns expected = {{"MAT", "Matem\xE1ti", "Matem\xE1ticas", "", kFalse, "MAT"},
+                            {"FIS", "F\xEDsica", "F\xEDsica", "", kFalse, "FIS"},
+                            {"GUA", "Guardia", "Guardia", "", kTrue, "GUA"},
+                            {"REU", "Reuni\xF3n", "Reuni\xF3n", "", kTrue, "REU"}};
+  EXPECT_EQ(harness.Read("ASIGNOMT", kCatalogueFields), expected);
 }
 
 // Eighty characters, the width NOMBRE keeps. Adding "uno" or "dos" makes two names that are equal
@@ -215,25 +247,45 @@
     std::vector<std::string> materias;
     std::vector<std::string> tipos;
     std::string attribute;
+    // Whether an earlier run has already left its catalogue in the exchange folder.
+    bool overEarlier;
   };
   // The first case breaks a subject. The second has valid subjects and breaks only an activity
   // type, so it checks that the subjects are not written on their own.
   const std::vector<Case> cases = {
       {{Materia("MAT", "Matemáticas"), XmlElement("Materia", {{"Denominacion", "Física"}})},
        {},
-       "Codigo"},
+       "Codigo",
+       false},
       {{Materia("MAT", "Matemáticas"), Materia("FIS", "Física")},
        {Tipo("GUA", "Guardia"), XmlElement("TipoActividad", {{"Codigo", "REU"}})},
-       "Denominacion"},
+       "Denominacion",
+       false},
+      // The same two breaks where there is a catalogue to lose.
+      {{Materia("MAT", "Matemáticas"), XmlElement("Materia", {{"Denominacion", "Física"}})},
+       {},
+       "Codigo",
+       true},
+      {{Materia("MAT", "Matemáticas"), Materia("FIS", "Física")},
+       {Tipo("GUA", "Guardia"), XmlElement("TipoActividad", {{"Codigo", "REU"}})},
+       "Denominacion",
+       true},
   };
-  // A fresh harness for each case, so nothing carries over from the previous run.
+  // A fresh harness for each case, so nothing carries over from the previous case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.overEarlier ? "over an earlier catalogue" : "in a fresh folder");
     IntakeHarness harness;
+    if (c.overEarlier) ASSERT_NO_FATAL_FAILURE(PutEarlierCatalogue(harness));
     harness.RunWith(CatalogueBody(c.materias, c.tipos));
     // The error is the only message, and it must name the missing attribute.
     ASSERT_EQ(harness.shell.messages.size(), 1u);
     EXPECT_NE(harness.shell.messages[0].find(c.attribute), std::string::npos)
         << harness.shell.messages[0];
+    if (c.overEarlier) {
+      // The earlier catalogue is still there, row for row, and nothing of the failed run is.
+      EXPECT_EQ(harness.Read("ASIGNOMT", kCatalogueFields), kEarlierRows);
+      continue;
+    }
     // Whole or nothing: failing subjects or activity types leave no catalogue (there was
     // none), not the rows before the failure nor the subjects alone.
     EXPECT_FALSE(harness.HasTable("ASIGNOMT"));
